The timing test shows that an entry registered once disappears after 120 s, and that the agent's renewed entry outlives it. It never shows a renewed entry coming to its own end. A server that kept an entry forever once it had been registered a second time would pass today.

Please also cover an entry that is registered twice and then left alone. It should outlast the one registered at the same time but only once, still be listed shortly before 120 s have passed since its second registration, and be gone shortly after. The run should stay at a little over two minutes.

The test watches two entries on the real clock. The agent's entry is renewed every 45 s, and "quiet" is registered once by the tester. At 115 s both names are expected in the list, and at 122 s only hostName() is expected, together with the server's line that "quiet" at index 2 expired. This pins the life of an entry that is never renewed, and it shows that renewals carry the agent's entry past 120 s.

What is missing is the end of a renewed entry. The comment in the test says that the agent's entry, last renewed at about 90 s, lasts until about 210 s, but the test stops long before that and nothing checks the claim. A server that marked an entry as permanent at its first renewal would give the same lists at 115 s and 122 s. So would a server that added a full 120 s to the old deadline at every renewal.

Waiting for the agent's own entry to run out is the obvious way to check this, but it fits badly. The agent would have to fall silent without withdrawing its entry, and whether a normal stop withdraws it is something I would have to check first. Even if that worked, the wait would begin at the last renewal, so the run would grow by more than a minute. A registration sent by the test itself gives full control over when the last one happens.

I therefore add a third entry, "twice", registered by a second Peer called repeater. It registers right after "quiet" and again at REPEAT_MS, which is 10 s, and then stays silent. Its 120 s then count from the repeat, so it should end at about 130 s. The last check falls at about 132 s, which keeps the run at a little over two minutes. The gap of 10 s is also wide enough to see "quiet" gone and "twice" still present at 122 s, with about 8 s to spare before "twice" is due to go.

The repeater gets its own socket instead of sharing the tester's. The agent and the tester already register from different ports under different names, and that is known to produce separate entries. Two names from one socket would raise the question of how the server treats entries with the same public address, which is not what this test is about. Index 3 follows from the order of registration, because the test waits for the agent's index 1 and for the answer with id 2 before the repeater sends anything.

For the second registration I wait for the server's line "Repository entry exists for twice at index 3." and start sinceRepeat once it has appeared. The agent's renewals are recognised by the same wording. The index in the line shows that the repeat reached the existing entry and did not create another one. I do not assert anything about the content of the second answer, because the log line already settles what I need. That answer stays unread in the repeater's socket, where it does no harm.

Take the expected lists as an example. Today the test expects hostName() and "quiet" at 115 s, and hostName() alone at 122 s. With the third entry it expects hostName(), "quiet" and "twice" at 115 s, then hostName() and "twice" at 122 s. Two more lists follow: hostName() and "twice" at about 125 s, which is 115 s after the repeat, and hostName() alone at about 132 s. The server that never expires a renewed entry passes today, but it would still list "twice" at 132 s and fail there. The server that adds 120 s to the old deadline would keep "twice" until 240 s and fail at the same check.

The log is checked alongside the lists. The expiry line for "twice" must be absent at 122 s and present at 132 s, so its removal is tied to its own expiry and not to the sweep that took "quiet". At the end I also count the line for the repeated registration and expect exactly one, which confirms that the entry had a single renewal and that the 120 s were measured from the right moment.

listAll() needs attention too. It reads at most three records whatever the count says, which left one spare place when two names were the most the test expected. With three expected names, a stray fourth entry would be cut off silently and the comparison would still pass. I raise the limit to four, so the last record that can be read starts at byte 1120 instead of byte 764, and an unexpected extra entry shows up again as a mismatch.

The existing timing checks keep their meaning. The wait for the agent's renewal now begins at about 10 s instead of near zero, and its timeout of RENEW_MS plus 5000 ms still reaches well past 45 s. The lower bound on sinceAgent is untouched, since that clock starts before any of this. The check for exactly two agent renewals stays at about 122 s, ahead of the third renewal at 135 s.

Two small helpers keep the test readable. Since "quiet" and "twice" need the same kind of request, sendRegistration builds it for whichever peer is passed in and leaves the answer to the caller. The two seconds allowed for the sweep now apply to two expiries, so they become SWEEP_MS. The comments at the top of the source and above the class describe only two entries, so I extend them to cover the repeated registration as well.

@@ -1,6 +1,7 @@
 // The reservation & relay server's timings at their real lengths: an agent renews its
 // registration every 45 s, and an entry that is not renewed is gone 120 s after its last
-// registration while the renewed one stays.
+// registration while the renewed one stays. Registering again moves that end once: the 120 s then
+// count from the second registration, and the entry is gone after them like any other.
 #include "agent_harness.h"
 #include "repos_messages.h"
 
@@ -17,26 +18,40 @@
 constexpr quint16 AGENT_REPOS_PORT = 19463;
 constexpr qint64 RENEW_MS = 45000;
 constexpr qint64 EXPIRY_MS = 120000;
+// "twice" registers again at this time, so it should end at about 130 s: late enough to be seen
+// without "quiet", and early enough to keep the run short.
+constexpr qint64 REPEAT_MS = 10000;
+// What the server is given after an expiry to sweep the entry out.
+constexpr qint64 SWEEP_MS = 2000;
 } // namespace
 
 // This runs on the real clock and takes a little over two minutes. The agent's entry is kept alive
-// by its renewals, while the tester's is left to run out beside it.
+// by its renewals, while the tester's is left to run out beside it. The repeater's is registered a
+// second time and then left to run out as well.
 class TestDaskelReposTiming : public QObject
 {
     Q_OBJECT
 
     Agent server, agent;
-    Peer tester;
+    Peer tester, repeater;
     quint32 tn = 0;
 
+    // Registers the name with type 0 and no private addresses. The answer is left for the caller
+    // to read.
+    void sendRegistration(Peer &peer, const QByteArray &name)
+    {
+        peer.send(request(56, ++tn, 0, 0, registerPayload(name, 0, {})), SERVER_PORT);
+    }
+
     // The answer carries the entry count at byte 48 and 356-byte records from byte 52. At most
-    // three are read, whatever the count says.
+    // four are read, whatever the count says: one more than the test expects, so that a stray
+    // entry shows.
     QList<Record> listAll()
     {
         tester.send(request(58, ++tn, 0, 0, listPayload(0, 7)), SERVER_PORT);
         QByteArray answer = tester.receiveWord(59);
         QList<Record> all;
-        for (quint32 i = 0; i < be32(answer, 48) && i < 3; ++i)
+        for (quint32 i = 0; i < be32(answer, 48) && i < 4; ++i)
             all << readRecord(answer, 52 + int(i) * 356);
         return all;
     }
@@ -74,10 +89,22 @@
         sinceAgent.start();
 
         // The tester registers once and never again.
-        tester.send(request(56, ++tn, 0, 0, registerPayload("quiet", 0, {})), SERVER_PORT);
+        sendRegistration(tester, "quiet");
         QCOMPARE(readRecord(tester.receiveWord(57), 44).id, 2u);
         QElapsedTimer sinceTester;
         sinceTester.start();
+
+        // The repeater registers now and once more at REPEAT_MS, from a socket of its own as the
+        // agent and the tester do.
+        sendRegistration(repeater, "twice");
+        QCOMPARE(readRecord(repeater.receiveWord(57), 44).id, 3u);
+        waitUntil(sinceTester, REPEAT_MS);
+        sendRegistration(repeater, "twice");
+        // The index in this line shows that the repeat found the entry and made no new one.
+        const QString repeated = QStringLiteral("Repository entry exists for twice at index 3.");
+        QVERIFY(server.waitForError(repeated));
+        QElapsedTimer sinceRepeat;
+        sinceRepeat.start();
 
         const QString renewed = QStringLiteral("Repository entry exists for %1 at index 1.").arg(host);
         QVERIFY(server.waitForError(renewed, int(RENEW_MS + 5000)));
@@ -87,16 +114,29 @@
 
         // 115 s after its only registration "quiet" must still be listed.
         waitUntil(sinceTester, EXPIRY_MS - 5000);
-        QCOMPARE(names(listAll()), QList<QByteArray>({hostName(), "quiet"}));
+        QCOMPARE(names(listAll()), QList<QByteArray>({hostName(), "quiet", "twice"}));
 
         // Two seconds past the expiry leave time for the sweep. The agent's entry, last renewed at
-        // about 90 s, lasts until about 210 s.
-        waitUntil(sinceTester, EXPIRY_MS + 2000);
-        QCOMPARE(names(listAll()), QList<QByteArray>({hostName()}));
+        // about 90 s, lasts until about 210 s, and "twice", repeated at 10 s, until about 130 s.
+        waitUntil(sinceTester, EXPIRY_MS + SWEEP_MS);
+        QCOMPARE(names(listAll()), QList<QByteArray>({hostName(), "twice"}));
         QVERIFY(server.standardError().contains("Repository entry for quiet at index 2 expired."));
+        const QString twiceExpired = QStringLiteral("Repository entry for twice at index 3 expired.");
+        QVERIFY(!server.standardError().contains(twiceExpired));
         // The third renewal would come at 135 s, after this check at about 122 s, so the count is
         // exactly two.
         QCOMPARE(server.standardError().count(renewed), 2); // at 45 s and 90 s
+
+        // 115 s after its second registration "twice" must still be listed, as "quiet" was after
+        // its only one.
+        waitUntil(sinceRepeat, EXPIRY_MS - 5000);
+        QCOMPARE(names(listAll()), QList<QByteArray>({hostName(), "twice"}));
+
+        // The repeat gives it one more expiry time and no longer life than that.
+        waitUntil(sinceRepeat, EXPIRY_MS + SWEEP_MS);
+        QCOMPARE(names(listAll()), QList<QByteArray>({hostName()}));
+        QVERIFY(server.standardError().contains(twiceExpired));
+        QCOMPARE(server.standardError().count(repeated), 1);
 
         QCOMPARE(agent.stop(), 0);
         QCOMPARE(server.stop(), 0);
